The overlay tests barely cover unit selection. One case checks that a selected unit's label is bold after a single draw. Nothing checks that the bold goes away again, that other flag bits do not count as a selection, or that a Shift press on a label selects and deselects the unit. Clearing the selection, and what becomes of it when overlays are cleared, the unit is moved or the table is re-allocated, are also unchecked. Please cover these cases, and the double-click that follows a real press, so that selection mistakes show up here.

The only selection check in these tests is `SelectedUnitsAreBold`. It places two units, sets `UnitFlags(1)` to `UnitSelectedFlag`, draws once, and expects label 1 bold and label 2 not bold. That proves the flag is read while drawing, but it proves it only for a label that starts out plain and for a flags value of exactly 1 or 0.

Two plausible mistakes in `DrawUnits` would pass that check. The first is code that sets the bold font for a selected unit and never resets it, because no label in the test goes from selected to unselected. The second is code that treats any non-zero flags value as selected. `UnitFlags` also holds `UnitPatternFlag`, whose value is 2, so a unit that has only that bit would then be drawn bold by mistake.

So I extend the existing test with a second draw in which the roles are swapped. Unit 1 gets `UnitPatternFlag` alone, value 2, and unit 2 gets both bits, value 3. Under the present lines these values never reach a draw. Under the new lines label 1, which has just been bold, must be plain, and label 2 must be bold. A sticky font fails on unit 1, and so does a non-zero test, since 2 is not zero. A comparison of the whole value with 1 fails on unit 2.

I run that second draw over two windows, the map and a calibrated picture opened after the first draw. The flags belong to the units and not to a window, so both windows have to agree. The new window also shows that a label created later picks up the state as it is at that moment.

The next gap is how a unit becomes selected. The tests write the flag directly, while the program selects units through `UnitLabelMouseDown`, where Shift alone, passed as 1, selects or deselects the unit. I add a table of presses with the expected state of both units after each one. The first Shift press on unit 1 gives true and false, and a Shift press on unit 2 gives true and true. A later Shift press on unit 1 gives false and true, which shows that only the pressed unit changes.

The table also holds plain left presses, one on a selected unit and one on an unselected unit. Both must leave the selection as it was. I leave the right button out, because it offers to move the unit and would probably open something that a test cannot answer. I leave Ctrl out as well, since it names an end of a radio link, and any state kept for that could leak into other tests in the same process.

After each press the test calls `DrawUnits(0, 0)` itself before it reads the fonts. The press handler probably redraws on its own, but I do not want the test to depend on that. The flag and the bold label are therefore both compared with the same expected value, and the test stays silent on when the handler repaints.

`ClearUnitSelection` is meant to clear the selected bit of every unit and keep the other bits. I give unit 1 the value 1, unit 2 the value 2 and the last unit the value 3, and expect 0, 2 and 2 afterwards. Using the last unit of the table matters, because a loop that stops one short would otherwise go unnoticed. A redraw then has to show the labels of the first and last units plain.

In the same test I call `ClearOverlays` before the selection is cleared. That function hides the marks and wipes the layers, and a starting task triggers it through the hooks, so losing the user's selection there would be a nasty side effect. The test expects both selected units to remain selected and to come back bold at the next draw. Only after that does it clear the selection.

Re-allocating the table is another way for an old selection to linger. `OverlayArraysFollowTheUnitTable` already allocates 10, 40 and 12 units on one window, so a label may survive from one round to the next. At the end of each round I place unit 1, expect its label to be plain, select it and expect it to be bold. In the rounds with 40 and 12 units, the plain check then runs after a round that left unit 1 bold.

Placing a unit should change its position and elevation and nothing else about it. In `PlacingTakesTheElevation` I select unit 3 before the loop over the cases, and after the loop I expect its flags to equal `UnitSelectedFlag`. I compare the whole value, so a stray extra bit would show too. The selection is set before `before` is copied from `NetModel`, so the later comparisons with that copy are not disturbed.

The double-click test sets `map->lastShift` by hand to 0 or 2. That covers how the double-click reads the value, but not that a press stores it. I add a real Shift press on unit 5 followed by a double-click, which must produce no calls, and then a plain press followed by a double-click, which must produce "grid", "link" and "unit 5". Unit 5 is useful because the earlier successful double-click in this test used unit 3, so a stale `CurrentUnit` cannot pass.

I clear `calls` between each press and its double-click. Whether a press itself closes a tool window is not what this test is about, and clearing the list keeps the expectation on the double-click alone. The unit must also still be selected at the end, since neither a plain press nor opening the unit is supposed to deselect it.

I considered simulating mouse events on the label widgets instead of calling `UnitLabelMouseDown`. That would also exercise the event filter, but it would bring in event construction, and the file already calls `UnitLabelDoubleClick` directly, so the direct call fits better. Two small fixture helpers, `bold` and `selected`, keep the repeated checks short. The comment at the top of the file lists what is covered, so it gains a mention of selecting units.

@@ -1,5 +1,5 @@
 // Units over the picture windows: which units show, where labels and icons go, what is painted on
-// the drawing layer in each mode, clearing, and placing the current unit.
+// the drawing layer in each mode, clearing, selecting units, and placing the current unit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +87,12 @@
     static QLabel* image(frmPic* w, int i) {
         return UnitOverlaysOf(w, false)->Image1.at(static_cast<size_t>(i));
     }
+
+    // Whether the unit's label was last drawn bold, the mark of a selected unit. As with label, the
+    // window must already have overlays.
+    static bool bold(frmPic* w, int i) { return label(w, i)->font().bold(); }
+    // The selected bit alone, whatever other bits the unit's flags hold.
+    static bool selected(int i) { return (UnitFlags(i) & UnitSelectedFlag) != 0; }
 
     frmPic* map = nullptr;
 };
@@ -292,6 +298,76 @@
     DrawUnits(0, 0);
     EXPECT_TRUE(label(map, 1)->font().bold());
     EXPECT_FALSE(label(map, 2)->font().bold());
+    // With the roles swapped, the label that was bold must turn plain again. Unit 1 keeps a flag,
+    // but not the selected one, and unit 2 has another flag beside it.
+    frmPic* second = picture(PicCalibrated);
+    UnitFlags(1) = UnitPatternFlag;
+    UnitFlags(2) = UnitSelectedFlag | UnitPatternFlag;
+    DrawUnits(0, 0);
+    for (frmPic* w : {map, second}) {
+        EXPECT_FALSE(bold(w, 1));
+        EXPECT_TRUE(bold(w, 2));
+    }
+}
+
+TEST_F(UnitOverlayTest, ShiftPressTogglesTheSelection) {
+    place(1, 0.5f, 0.2f);
+    place(2, -0.5f, 0.2f);
+    frmPic* second = picture(PicCalibrated);
+    DrawUnits(0, 0);
+    struct Press {
+        frmPic* window;
+        int unit;
+        int shift;
+        bool first, second;  // whether units 1 and 2 are selected afterwards
+    };
+    const Press presses[] = {
+        {map, 1, 1, true, false},     // Shift selects
+        {second, 2, 1, true, true},   // another unit joins, pressed in the other picture
+        {map, 2, 0, true, true},      // a plain press leaves a selected unit selected
+        {map, 1, 1, false, true},     // Shift again deselects that unit alone
+        {map, 1, 0, false, true},     // a plain press does not select
+        {second, 2, 1, false, false},
+    };
+    int n = 0;
+    for (const Press& p : presses) {
+        ++n;
+        UnitLabelMouseDown(p.window, p.unit, Qt::LeftButton, p.shift);
+        EXPECT_EQ(selected(1), p.first) << "press " << n;
+        EXPECT_EQ(selected(2), p.second) << "press " << n;
+        // Drawn here, so the check does not depend on what the press itself redraws.
+        DrawUnits(0, 0);
+        for (frmPic* w : {map, second}) {
+            EXPECT_EQ(bold(w, 1), p.first) << "press " << n;
+            EXPECT_EQ(bold(w, 2), p.second) << "press " << n;
+        }
+    }
+}
+
+TEST_F(UnitOverlayTest, OnlyClearingTheSelectionDeselects) {
+    // The last unit of the table is included, so a loop that stops short would be caught.
+    const int last = NetModel.nUnits();
+    place(1, 0.5f, 0.2f);
+    place(last, -0.5f, 0.2f);
+    UnitFlags(1) = UnitSelectedFlag;
+    UnitFlags(2) = UnitPatternFlag;
+    UnitFlags(last) = UnitSelectedFlag | UnitPatternFlag;
+    // Clearing the overlays takes the marks away, not the selection: the next draw is bold again.
+    DrawUnits(0, 0);
+    ClearOverlays();
+    EXPECT_TRUE(selected(1));
+    EXPECT_TRUE(selected(last));
+    DrawUnits(0, 0);
+    EXPECT_TRUE(bold(map, 1));
+    EXPECT_TRUE(bold(map, last));
+    // Clearing the selection takes the selected bit from every unit and leaves the other bits.
+    ClearUnitSelection();
+    EXPECT_EQ(UnitFlags(1), 0);
+    EXPECT_EQ(UnitFlags(2), UnitPatternFlag);
+    EXPECT_EQ(UnitFlags(last), UnitPatternFlag);
+    DrawUnits(0, 0);
+    EXPECT_FALSE(bold(map, 1));
+    EXPECT_FALSE(bold(map, last));
 }
 
 TEST_F(UnitOverlayTest, OverlayArraysFollowTheUnitTable) {
@@ -306,6 +382,13 @@
         ASSERT_EQ(UnitOverlaysOf(map, false)->Label4.size(), static_cast<size_t>(units) + 1);
         ASSERT_EQ(UnitOverlaysOf(map, false)->Image1.size(), static_cast<size_t>(units) + 1);
         EXPECT_TRUE(!label(map, units)->isHidden());
+        // A new table has no unit selected, so the bold of the round before must not linger.
+        place(1, -0.5f, -0.2f);
+        DrawUnits(1, 0);
+        EXPECT_FALSE(bold(map, 1)) << units;
+        UnitFlags(1) = UnitSelectedFlag;
+        DrawUnits(1, 0);
+        EXPECT_TRUE(bold(map, 1)) << units;
     }
 }
 
@@ -344,6 +427,7 @@
         {1, 0.2f, 0.1f, true, -12, -12},  // below sea level is an elevation too
     };
     CurrentUnit = 3;
+    UnitFlags(3) = UnitSelectedFlag;
     for (const Case& c : cases) {
         SRTMuse = c.srtm;
         fileFound = c.fileFound;
@@ -360,6 +444,8 @@
     EXPECT_EQ(moved, QList<int>({3, 3, 3, 3, 3}));
     // The moved unit is drawn at its new place.
     EXPECT_TRUE(!label(map, 3)->isHidden());
+    // Moving a selected unit leaves it selected.
+    EXPECT_EQ(UnitFlags(3), UnitSelectedFlag);
     // A current unit outside the table changes nothing.
     const NetworkModel before = NetModel;
     // Just past the ten units allocated; the whole model is compared, so a stray write to another
@@ -445,6 +531,19 @@
     map->lastShift = 2;
     UnitLabelDoubleClick(map, 2);
     EXPECT_TRUE(calls.isEmpty());
+    // The same with real presses, which leave the shift state for the double-click themselves. The
+    // list is emptied after each press, so it holds only what the double-click does.
+    place(5, 0.5f, 0.2f);
+    DrawUnits(0, 0);
+    UnitLabelMouseDown(map, 5, Qt::LeftButton, 1);
+    calls.clear();
+    UnitLabelDoubleClick(map, 5);
+    EXPECT_TRUE(calls.isEmpty());
+    UnitLabelMouseDown(map, 5, Qt::LeftButton, 0);
+    calls.clear();
+    UnitLabelDoubleClick(map, 5);
+    EXPECT_EQ(calls, (QStringList{"grid", "link", "unit 5"}));
+    EXPECT_TRUE(selected(5));
     // The registered callbacks refer to the local list, so they are dropped before it goes out of
     // scope.
     ResetProgramHooks();
